The engine tests play a file from the start, across a seek, on a slow disk and to its end, but they never pause and never loop. An engine that kept moving while paused, or lost frames where the file wraps round, would pass them. We want tests that a pause is silent and holds the position, that play resumes with the very next frame, and that a looping file goes from its last frame to its first without a gap or an underrun and without finishing. The existing in-order checks must stay as strict as they are.

The file these tests play is built so that every sample names its own frame: frame f sounds f / 2^23. That makes order easy to check exactly, and the seek test already does so twice, once for the first three periods and once for everything after the seek. The end test checks sample 999 and the silence after the last frame. What these checks do not touch is the transport state that a user changes most often, namely pause, and the join where a looping file wraps.

Both are promised by the engine's and the feeder's headers. process() plays silence and does not move while paused, and a generation with loop does not close at the end of the file. A mistake in either would be audible: a pause that consumes frames skips music, and a bad wrap drops or repeats samples at the seam. With a counting file, one wrong frame shows up as one wrong value, so these are cheap to pin down exactly.

Each new test needs the same comparison as the two existing loops: a run of output samples against a run of file frames, with an offset on each side. Writing that loop three more times would bury the offsets, which are the interesting part. I therefore put the comparison in playsFrames, which returns a testing::AssertionResult, and let the seek test use it too. A void helper with ASSERT_EQ inside would be simpler, but a fatal failure there only leaves the helper and the test would carry on. With ASSERT_TRUE around a result, the test itself stops at the first mismatch, as it does now.

The two existing checks must not get weaker. The comparison is still exact float equality, and the run lengths are the same: 3 * kPeriod samples at the start, and everything from first to the end of out after the seek. The present start loop reads through at(i), which throws if too little was played. playsFrames compares the size before it reads anything and fails with the two counts. A mismatch still reports the sample index, along with the value heard and the frame expected there.

For the pause, I play three periods of 256 frames, pause, clear what the backend kept, and tick twice. The 512 samples must all be 0 and position() must still be 768. After resuming, the first sample must be frame 768, which is 768 / 8388608, or about 0.0000916. An engine that went on counting through the pause would resume at frame 1280 instead. The present checks would accept that engine, since they only look at play that is never interrupted by a pause. I also check that the 512 samples were really played, because a loop over an empty vector would prove nothing about silence.

For the loop, I start 1000 frames before the end and tick eight periods, which is 2048 samples. Index 999 must be frame 199999, index 1000 must be frame 0, and index 2047 must be frame 1047. Frame 0 sounds as 0.0, so that sample alone could not be told from silence, but the 1047 samples after it can. The engine must not report finished(). I leave position() after the wrap out of the test: it is probably 1048, but the sound is what this test is about.

Timing should not make these tests flaky. The feeder's start returns once the ring is full or the files have ended, and the ring is made with 12 chunks of 1024 frames. The pause test hears 1536 frames and the loop test 2048, so both draw on what is buffered before the first tick, even if the disk thread gets no time afterwards. That is why I can also expect zero underruns in both, and why neither test needs a sleep or the helpers that wait for the ring.

@@ -21,6 +21,19 @@
                              [](uint64_t f, unsigned) { return frameValue(f); });
 }
 
+// Whether the count samples of out from index at are the file's frames from
+// first on, in order.
+::testing::AssertionResult playsFrames(const std::vector<float>& out, std::size_t at, std::size_t count,
+                                       uint64_t first) {
+  if (out.size() < at + count)
+    return ::testing::AssertionFailure() << out.size() << " samples played, not " << (at + count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (out[at + i] != frameValue(first + i))
+      return ::testing::AssertionFailure()
+             << "sample " << (at + i) << " is " << out[at + i] << ", not frame " << (first + i);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayEngine, PlaysInOrderFromStartAndASeekSoundsTheFrameSoughtFirstWithNoUnderrun) {
   const auto file = countingFile();
   tbtest::PlayRig p(file.path());
@@ -30,7 +43,7 @@
   p.backend.clear();
   p.engine.start();
   p.backend.tick(3);  // part way into the ring's front chunk
-  for (std::size_t i = 0; i < 3 * kPeriod; ++i) ASSERT_EQ(p.backend.played(0).at(i), frameValue(i)) << i;
+  ASSERT_TRUE(playsFrames(p.backend.played(0), 0, 3 * kPeriod, 0));
   EXPECT_EQ(p.engine.position(), 3u * kPeriod);
   p.engine.seek(96000);
   const uint64_t before = p.backend.played(0).size();
@@ -39,8 +52,7 @@
   EXPECT_EQ(p.backend.played(0)[first], frameValue(96000)) << "the first frame heard after the seek";
   p.backend.tick(4);
   const std::vector<float>& out = p.backend.played(0);
-  for (std::size_t i = first; i < out.size(); ++i)
-    ASSERT_EQ(out[i], frameValue(96000 + (i - first))) << "sample " << i << " after the seek";
+  ASSERT_TRUE(playsFrames(out, first, out.size() - first, 96000)) << "after the seek";
   EXPECT_EQ(p.engine.underruns(), 0u) << "the silence while the ring refills after a seek";
 }
 
@@ -63,4 +75,34 @@
   EXPECT_EQ(out.back(), 0.0f) << "silence past the end";
 }
 
+TEST(PlayEngine, APauseIsSilentAndStandsStillAndPlayGoesOnWithTheNextFrame) {
+  const auto file = countingFile();
+  tbtest::PlayRig p(file.path());
+  p.play(0);
+  p.backend.tick(3);
+  p.engine.setPaused(true);
+  p.backend.clear();
+  p.backend.tick(2);
+  ASSERT_EQ(p.backend.played(0).size(), 2u * kPeriod);
+  for (float v : p.backend.played(0)) ASSERT_EQ(v, 0.0f) << "nothing sounds while paused";
+  EXPECT_EQ(p.engine.position(), 3u * kPeriod);
+  p.engine.setPaused(false);
+  p.backend.clear();
+  p.backend.tick(3);
+  ASSERT_TRUE(playsFrames(p.backend.played(0), 0, 3 * kPeriod, 3 * kPeriod)) << "after the pause";
+  EXPECT_EQ(p.engine.underruns(), 0u);
+}
+
+TEST(PlayEngine, ALoopGoesFromTheLastFrameToTheFirstAndDoesNotFinish) {
+  const auto file = countingFile();
+  tbtest::PlayRig p(file.path(), {.loop = true});
+  p.play(kFrames - 1000);
+  p.backend.tick(8);  // within what the ring held at the start
+  const std::vector<float>& out = p.backend.played(0);
+  ASSERT_TRUE(playsFrames(out, 0, 1000, kFrames - 1000)) << "up to the end";
+  ASSERT_TRUE(playsFrames(out, 1000, 8 * kPeriod - 1000, 0)) << "from the start again";
+  EXPECT_FALSE(p.engine.finished());
+  EXPECT_EQ(p.engine.underruns(), 0u);
+}
+
 }  // namespace
